The crossover tests cannot catch a mix-up between the two channels. The shared run helper puts the same signal on channel A and channel B, so a module that swaps the channels, or splits A twice, still passes. The test that steps and glides the low crossover frequency connects channel A only, so its redesign timing is unchecked for stereo.

Please have the tests drive the channels with different signals and hold each one to its own expected bands, in steady running and through that step and glide. The existing mono checks and test names should stay.

The weakness starts in `Crossover::run`. Its inner loop assigns `a[i] = b[i] = signal[...]`, so both input buffers always carry the same samples. The stereo comparison built on it expects pin `band + 3` to equal the mono result for `band`, which is also what pin `band` is expected to equal. With identical inputs, that comparison cannot tell which input a channel B output was computed from.

A concrete frame shows the problem. Suppose the signal holds 0.5 at some index. Under the present lines, `a[i]` and `b[i]` are both 0.5. A faulty module that reads input 0 for both channels produces exactly the same six outputs as a correct one, and so does a module that swaps the two inputs. If channel A gets 0.5 and channel B gets -0.25 instead, and the rest of the two signals differ as well, either fault puts the bands of the wrong signal on the pins and an exact comparison fails.

The redesign test has a related hole. It builds `Crossover x(44100, 200, 3000)`, which leaves the `stereo` argument at its default of `false`, so input 1 is never connected. It writes noise to `x.a` alone and compares `outputs[band]` for three bands. The module has separate routines for one and two channels, including one that redesigns on every sample of a glide. A stereo routine that redesigned one frame late, or disturbed channel B's filter states while redesigning, would go unnoticed by this test.

For the helper, I give `run` a two-signal overload that does the work, and keep the one-signal form as a call that passes the same vector twice. The callers that feed an impulse or a single noise vector therefore get the same samples on the same inputs as before. The alternative is to invent a channel B signal inside the helper, for example a negated copy. That would quietly change the input of the existing equality check, and a copy derived from A is weaker evidence than an unrelated signal. The two vectors must have equal length, because the block loop runs over the size of `signalA` and indexes both; the comment on the overload says so.

I leave the existing same-signal comparison in place and add `EachChannelSplitsItsOwnSignal` next to it. It draws two interleaved noise sequences from one generator, runs them together through a stereo crossover, and runs each one alone through a fresh mono crossover. The stereo pins 0 to 2 must equal the first mono run, and pins 3 to 5 the second. Exact equality is the right measure, because the existing test already demands it between stereo and mono runs, and the crossover code promises bit-identical results for both forms. A tolerance could hide a small leak from one channel into the other.

For the redesign timing, switching the existing test to stereo would be the shortest route, but it would lose the coverage of the mono routines. I move the body into a function, `checkRedesigns`, that takes the `stereo` flag, and let two tests call it. The mono test keeps the name `RedesignsAtTheNextRunAndPerSampleWhileGliding`, so anything that filters by that name still finds it, and the stereo test gets a name of its own.

Channel B needs its own reference, because filter states belong to one signal. The coefficients are shared between the channels, though, and the test already sets them on `carried` at each step and glide frame. Rather than repeat every one of those design calls, I give `ReferenceChannel` a `copyDesign` that uses the function of the same name on `CrossoverSection4`. It takes over the coefficients and leaves the states alone. Inside `expectBlock`, `carriedB` copies the design after `designFor(i)` has run, so both references switch on the same frame.

Take the step to 500 Hz at frame 40 as an example. Today the comparison at frame 40 covers three outputs of channel A and says nothing about the other three. With the new lines, `carriedB` still holds the 200 Hz coefficients at frame 39 and takes the 500 Hz ones at frame 40, with its states carried over from its own noise. A module that applied the step to channel B at frame 41 would then fail on the frame 40 comparison, and the message names the channel, frame and band.

The mono call gains something too. `x.b` now carries noise even when input 1 is not connected, and the expected value for the channel B pins is then 0.0f. That extends the silence requirement into the step and the glide. The module documents these outputs as zero while input 1 is unconnected, so the expectation rests on stated behaviour.

One side effect is that channel A's noise in this test changes, since the generator now alternates between the two buffers. The reference reads `x.a[i]` directly, so it follows whatever was written, and no expected value depends on the particular sequence. Channel A's comparison keeps its exact form in both calls. No module code needs to change for any of this.

@@ -28,14 +28,20 @@
         split->prepare();
     }
 
-    // Feeds the signal through in whole blocks; answers the six outputs, one vector per pin.
-    std::vector<std::vector<float>> run(const std::vector<float>& signal)
-    {
-        std::vector<std::vector<float>> out(6, std::vector<float>(signal.size()));
+    // Feeds the same signal to both channels.
+    std::vector<std::vector<float>> run(const std::vector<float>& signal) { return run(signal, signal); }
+
+    // Feeds each channel its own signal (of equal lengths) in whole blocks; answers the six
+    // outputs, one vector per pin.
+    std::vector<std::vector<float>> run(const std::vector<float>& signalA, const std::vector<float>& signalB)
+    {
+        std::vector<std::vector<float>> out(6, std::vector<float>(signalA.size()));
         const int32_t n = rig.cappedBlockSize;
-        for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(n)) {
-            for (int32_t i = 0; i < n; ++i)
-                a[i] = b[i] = signal[start + static_cast<size_t>(i)];
+        for (size_t start = 0; start < signalA.size(); start += static_cast<size_t>(n)) {
+            for (int32_t i = 0; i < n; ++i) {
+                a[i] = signalA[start + static_cast<size_t>(i)];
+                b[i] = signalB[start + static_cast<size_t>(i)];
+            }
             rig.runFrames(n);
             for (int pin = 0; pin < 6; ++pin)
                 for (int32_t i = 0; i < n; ++i)
@@ -155,8 +161,39 @@
     }
 }
 
+// Different signals on the two channels: swapped or mixed channels cannot pass.
+TEST(CrossoverTest, EachChannelSplitsItsOwnSignal)
+{
+    uint32_t seed = 3;
+    auto noise = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    };
+    std::vector<float> noiseA(4096), noiseB(4096);
+    for (size_t i = 0; i < noiseA.size(); ++i) {
+        noiseA[i] = noise();
+        noiseB[i] = noise();
+    }
+
+    Crossover stereo(44100, 200, 3000, true), monoA(44100, 200, 3000), monoB(44100, 200, 3000);
+    const auto s = stereo.run(noiseA, noiseB);
+    const auto refA = monoA.run(noiseA);
+    const auto refB = monoB.run(noiseB);
+    for (size_t band = 0; band < 3; ++band) {
+        EXPECT_EQ(s[band], refA[band]) << "channel A band " << band;
+        EXPECT_EQ(s[band + 3], refB[band]) << "channel B band " << band;
+    }
+}
+
 // The crossover of one channel, built from sections as a reference for the module's timing.
 struct ReferenceChannel {
+    // Takes the coefficients of another channel and keeps the own states.
+    void copyDesign(const ReferenceChannel& other)
+    {
+        low.copyDesign(other.low);
+        high.copyDesign(other.high);
+        ap.copyDesign(other.ap);
+    }
     void design(float lowHz, float highHz, double rate)
     {
         low.design(lowHz, rate);
@@ -172,11 +209,12 @@
     CrossoverSection4 low, high, ap;
 };
 
-TEST(CrossoverTest, RedesignsAtTheNextRunAndPerSampleWhileGliding)
-{
-    Crossover x(44100, 200, 3000);
+// Steps and glides the low crossover; channel B has its own noise and is silent unless stereo.
+void checkRedesigns(bool stereo)
+{
+    Crossover x(44100, 200, 3000, stereo);
     const int32_t n = x.rig.cappedBlockSize;
-    ReferenceChannel carried;
+    ReferenceChannel carried, carriedB;
     carried.design(200, 3000, 44100);
 
     uint32_t seed = 7;
@@ -187,6 +225,7 @@
     auto runBlock = [&](const std::vector<float>& lowPin, int32_t eventFrame, int eventKind) {
         for (int32_t i = 0; i < n; ++i) {
             x.a[i] = noise();
+            x.b[i] = noise();
             x.low[i] = lowPin[static_cast<size_t>(i)];
         }
         if (eventFrame >= 0)
@@ -200,6 +239,11 @@
             carried.process(x.a[i], ref);
             for (int band = 0; band < 3; ++band)
                 ASSERT_EQ(x.split->outputs[band][i], ref[band]) << "frame " << i << " band " << band;
+            carriedB.copyDesign(carried);
+            carriedB.process(x.b[i], ref);
+            for (int band = 0; band < 3; ++band)
+                ASSERT_EQ(x.split->outputs[band + 3][i], stereo ? ref[band] : 0.0f)
+                    << "channel B frame " << i << " band " << band;
         }
     };
 
@@ -231,6 +275,16 @@
         if (i == 0)
             carried.design(1000, 3000, 44100);
     });
+}
+
+TEST(CrossoverTest, RedesignsAtTheNextRunAndPerSampleWhileGliding)
+{
+    checkRedesigns(false);
+}
+
+TEST(CrossoverTest, RedesignsBothChannelsOnTheSameFrames)
+{
+    checkRedesigns(true);
 }
 
 // Program changes jump the crossover frequencies and knob moves glide them over the whole range
